The random FractionalIndex tests let wrong results through. In hostile rounds an invalid bound may produce a key, and a valid bound may be refused as invalid, without any failure. The checks on digits outside the alphabet accept either outcome too. The tests should know from the key format which outcome is right and insist on it. They should also cover bounds that share a prefix, gaps narrowed from either side and at both ends of the key space, swapped bounds, long runs of appends and prepends, and repeated moves in a sibling list, because board order depends on these keys.

The random tests exist to show that keyBetween is right for bounds nobody thought of, but in two places they can't tell right from wrong. In the hostile rounds of the property test, a FractionalIndexError is tolerated whenever the round is hostile and the kind is invalidKey. If a key comes back instead, it is counted in made, and nothing there asks whether the bounds deserved one.

The cause is that the test doesn't know whether a particular bound is a valid key. The comment in hostileKey says so: a cut key may still be valid, as a0V cut to a0 is, so the caller can't count on a refusal. Without an independent verdict, the only safe choice was to accept both outcomes.

Take that example. Suppose the hostile bound is "a0" and the other side is open. If keyBetween wrongly refused it with kind invalidKey, the present condition `!hostile || e.kind() != ...` would be false, and the round would pass silently. With a verdict on the bounds at hand, "a0" counts as valid, the condition becomes `valid || e.kind() != ...`, and the same refusal is a failure.

The loop over "a~", "b~~", "Z~" and "a0~" has the same weakness in the other direction. For "a~" with an open upper side, it accepts either a thrown error or any key that sorts above "a~". Since ~ is not in the alphabet, only a refusal is right. The other bounds in that loop don't change this, so I can ask for an invalidKey refusal in every combination, with the bad key on either side. That is stricter than the present comparison, because making any key at all now fails.

So the central piece is a small predicate, isOrderKey, that states the key rule in the test's own words. The head must be a letter, and it fixes the length of the integer part. All characters must come from kDigits, a fraction may not end in 0, and the smallest integer part alone is no key. For "b0", the head b asks for three characters and there are two, so it is false. For "a00", the length is enough but the fraction ends in 0, so it is false too.

An alternative would be to use validAsBothBounds as the verdict, since it already answers the question by calling keyBetween. I reject that because it would compare the program with itself: if keyBetween accepted a bad bound everywhere, the helper would agree and the test would stay green. Another option is to make hostileKey return only invalid strings, but it would need the same predicate to filter them, and the cut keys that remain valid are useful inputs in their own right.

A second statement of a rule can itself be wrong, so it needs its own fixed cases. I want a list of strings that are keys and a list that are not, including both ends of the key space, and for each string both the predicate and keyBetween must give the expected verdict. For the invalid ones I check the lower and the upper side separately, because validAsBothBounds stops at the first refusal and would not show that the upper side refuses as well.

There is a trap in replacing hostile by a computed verdict in the property test. If edgyKey ever produced an invalid string, a refusal in an ordinary round would suddenly look justified, and the check would be looser than today. I therefore assert that the bounds are valid in every round that is not hostile, which keeps the old strictness and also checks the generator. The random test gets a similar check on the two keys from randomKey.

The choice of inputs has a gap as well. Two bounds drawn independently mostly differ early, often in the head, so the answer tends to be settled by the integer part. The harder work is in the fraction, where two keys agree for several digits and then differ by little. I want a generator that takes a valid key, keeps its integer part and a random start of its fraction, and adds one to four digits that favour 0 and z. Since it always adds at least one digit and replaces a final 0 with 1, its result is valid, even when the integer part is the smallest one.

The repeated insertion test has the same narrowness. Today it starts from a0 and a1 and only ever raises the lower bound, so the first keys are a0V and a0l and the upper bound never moves. Lowering the upper bound leads through small digits instead of large ones, and alternating between the two narrows the gap from both sides. I run all three ways over 1000 rounds, and I also start from the highest integer with an open upper side and from the bottom of the key space with an open lower side. There, no further integer is available and only the fraction can give way.

The header of FractionalIndex says that the smaller given key is the lower one, so the argument order should not affect the result when both bounds are given. The vectors loop compares one order per case. I call it the other way round as well, but only when both bounds are present: with one side open, the position of the empty argument decides whether the key goes above or below, so swapping would ask a different question. The random test gets the same comparison.

Walking outwards from the first key pins down how the integer part carries and borrows. Starting from a0, the 62nd append leaves the two-character keys for b00, and after another 3844 appends the key is c000. Going down is not a mirror image to the step: the 62nd prepend gives Z0, so the length changes one step later, and after 3906 prepends the key is Y00. Checking the size at each step locates a wrong carry far better than a check on the last key alone. It also shows that plain appends don't lengthen keys needlessly.

Finally, the keys exist so that siblings sorted by key are in board order and a move rewrites one key only. A short simulation says this directly: a list of thirty keys, three thousand random moves, each giving the moved entry a key between its new neighbours, and a check after every move that the whole list is strictly ascending. The strict comparison matters, because two equal keys would leave the order of two tasks undefined. The neighbour views point into the list, so the new key must be made before the insertion shifts the strings.

All seeds are fixed, so any failure can be repeated. I don't assert a limit on key length for repeated inserts, since nothing here promises one. The thresholds on made and refused stay, and the prefix test gets a threshold of its own, so that a generator that mostly returned equal pairs would be noticed. The only additional headers are algorithm and vector from the standard library.

@@ -2,15 +2,19 @@
  * Checks that keyBetween makes a string that sorts strictly between two others, with fixed
  * vectors, exact error texts and seeded random runs. A key is a head letter that sets the length
  * of an integer part, then an optional fraction. randomKey and edgyKey build valid keys by that
- * rule, hostileKey damages an edgyKey, and the random tests feed them in as one or both bounds,
- * compare the result with the sorted bounds and pass it back in as a bound. Bounds travel as
- * optional string views, so the strings behind them must outlive the call.
+ * rule, siblingKey varies the fraction of a given key, hostileKey damages an edgyKey, and the
+ * random tests feed them in as one or both bounds, compare the result with the sorted bounds and
+ * pass it back in as a bound. isOrderKey states the rule apart from the program and so tells
+ * which bounds must be refused. Bounds travel as optional string views, so the strings behind
+ * them must outlive the call.
  */
 #include "core/board/FractionalIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace quillmere::core;
 using FractionalIndex::keyBetween;
@@ -22,6 +26,24 @@
 // The smallest integer part, 27 characters long. Alone it is refused as a key; with a fraction
 // added it is a valid bound.
 const std::string kSmallest = "A" + std::string(26, '0');
+
+// The length of the integer part for a head letter, the head included: a and Z give 2, z and A
+// give 27.
+std::size_t integerLength(char head) {
+    return static_cast<std::size_t>(head >= 'a' ? head - 'a' + 2 : 'Z' - head + 2);
+}
+
+// The rule for a valid key, written without a call to the program, so that the tests can tell
+// which bounds keyBetween has to accept and which it has to refuse.
+bool isOrderKey(std::string_view key) {
+    if (key.empty()) return false;
+    const char head = key.front();
+    if (!(head >= 'a' && head <= 'z') && !(head >= 'A' && head <= 'Z')) return false;
+    const std::size_t length = integerLength(head);
+    if (key.size() < length || key == kSmallest) return false;
+    if (key.find_first_not_of(FractionalIndex::kDigits) != std::string_view::npos) return false;
+    return key.size() == length || key.back() != '0';
+}
 
 std::string errorOf(Opt a, Opt b) {
     try {
@@ -87,7 +109,25 @@
     return key;
 }
 
-// A bound that is not a valid key: a valid one with a byte from outside the alphabet put in, or cut.
+// A valid key with the integer part of the given valid key and a start of its fraction, so that the
+// two differ only in the fraction. It may equal the given key.
+std::string siblingKey(std::mt19937& rng, const std::string& key) {
+    const std::string_view digits = FractionalIndex::kDigits;
+    std::uniform_int_distribution<int> roll(0, 99);
+    std::uniform_int_distribution<int> any(0, 61);
+    const std::size_t length = integerLength(key.front());
+    const std::size_t kept = static_cast<std::size_t>(roll(rng)) % (key.size() - length + 1);
+    std::string sibling = key.substr(0, length + kept);
+    // At least one digit is added, so the result is never the smallest integer part alone.
+    for (int extra = 1 + roll(rng) % 4; extra > 0; --extra) {
+        const int r = roll(rng);
+        sibling += r < 35 ? '0' : r < 70 ? 'z' : digits[static_cast<std::size_t>(any(rng))];
+    }
+    if (sibling.back() == '0') sibling.back() = '1';
+    return sibling;
+}
+
+// A bound that is mostly no valid key: a valid one with a byte from outside the alphabet put in, or cut.
 std::string hostileKey(std::mt19937& rng) {
     // The NUL entry needs an explicit length, since a view built from the literal alone would be
     // empty. The bytes / : @ [ ` { sit right beside the ranges 0-9, A-Z and a-z.
@@ -97,7 +137,7 @@
     std::string key = edgyKey(rng);
     const int how = roll(rng);
     // The cut length is below the key's size, so the result may be empty. It may also still be
-    // valid, as a0V cut to a0 is, so a caller can't count on a refusal.
+    // valid, as a0V cut to a0 is, so a caller asks isOrderKey which outcome is right.
     if (how < 10) return key.substr(0, static_cast<std::size_t>(roll(rng)) % key.size());
     const std::string_view bad = strange[static_cast<std::size_t>(roll(rng)) % std::size(strange)];
     const std::size_t at = static_cast<std::size_t>(roll(rng)) % (key.size() + 1);
@@ -122,7 +162,35 @@
     }
 }
 
+// True when the call fails with the invalid-key error, false when it makes a key or fails with
+// the other kind.
+bool refusedAsInvalid(Opt a, Opt b) {
+    try {
+        keyBetween(a, b);
+        return false;
+    } catch (const FractionalIndexError& e) {
+        return e.kind() == FractionalIndexError::Kind::invalidKey;
+    }
+}
+
 }  // namespace
+
+// The random tests trust isOrderKey, so it is held against fixed strings and the program first.
+TEST(FractionalIndex, KeyRuleAgreesWithTheProgram) {
+    const std::vector<std::string> keys = {"a0", "az", "b00", "Zz", "Z0", "a0V", "a00V", kTop, kTop + "V",
+        kSmallest + "V", "A" + std::string(25, '0') + "1"};
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(isOrderKey(key)) << key;
+        EXPECT_TRUE(validAsBothBounds(key)) << key;
+    }
+    const std::vector<std::string> others = {"", "a", "a00", "b0", "zz", "5a", "a~", "a0 ", "b0/", "Yv~pYu",
+        "\u00e9a", kSmallest, kSmallest + "0"};
+    for (const std::string& other : others) {
+        EXPECT_FALSE(isOrderKey(other)) << other;
+        EXPECT_TRUE(refusedAsInvalid(other, std::nullopt)) << other;
+        EXPECT_TRUE(refusedAsInvalid(std::nullopt, other)) << other;
+    }
+}
 
 TEST(FractionalIndex, Vectors) {
     struct Case {
@@ -154,7 +222,14 @@
         {"a0", "b00", "a1"},
         {std::nullopt, "a0V", "a0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(keyBetween(c.a, c.b), c.key) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyBetween(c.a, c.b), c.key) << c.key;
+        EXPECT_TRUE(isOrderKey(c.key)) << c.key;
+        // An open side is told by its position, so only two given bounds can trade places.
+        if (c.a && c.b) {
+            EXPECT_EQ(keyBetween(c.b, c.a), c.key) << c.key;
+        }
+    }
 }
 
 TEST(FractionalIndex, Errors) {
@@ -216,33 +291,54 @@
         }
         // The result is itself a valid key: it works as a neighbour.
         EXPECT_NO_THROW(keyBetween(key, std::nullopt)) << key;
-    }
-    // Wrong digits never land on the wrong side.
+        EXPECT_TRUE(isOrderKey(key)) << key;
+        EXPECT_TRUE(isOrderKey(a) && isOrderKey(b)) << a << " " << b;
+        if (lo && hi) {
+            EXPECT_EQ(keyBetween(hi, lo), key) << a << " " << b;
+        }
+    }
+    // Wrong digits are refused on either side, whatever the other bound is.
     for (const std::string bad : {"a~", "b~~", "Z~", "a0~"}) {
         for (const Opt other : {Opt(), Opt("a0"), Opt("zz")}) {
-            // Either outcome passes here: a refusal, or a key on the right side of the bounds.
-            try {
-                const std::string key = keyBetween(bad, other);
-                const std::string_view lo = other ? std::min<std::string_view>(bad, *other) : std::string_view(bad);
-                EXPECT_LT(lo, key);
-                if (other) {
-                    EXPECT_LT(key, std::max<std::string_view>(bad, *other));
+            EXPECT_TRUE(refusedAsInvalid(bad, other)) << bad << " " << other.value_or("-");
+            EXPECT_TRUE(refusedAsInvalid(other, bad)) << other.value_or("-") << " " << bad;
+        }
+    }
+}
+
+TEST(FractionalIndex, RepeatedInsertsIntoOneGap) {
+    struct Gap {
+        std::optional<std::string> lo;
+        std::optional<std::string> hi;
+    };
+    // One gap between two integers, and the two ends of the key space, where no integer is left
+    // and only the fraction can give way.
+    const std::vector<Gap> gaps = {
+        {"a0", "a1"},
+        {kTop, std::nullopt},
+        {std::nullopt, kSmallest + "V"},
+    };
+    enum class Narrow { fromBelow, fromAbove, inTurn };
+    for (const Gap& gap : gaps) {
+        for (const Narrow narrow : {Narrow::fromBelow, Narrow::fromAbove, Narrow::inTurn}) {
+            std::optional<std::string> lo = gap.lo;
+            std::optional<std::string> hi = gap.hi;
+            for (int i = 0; i < 1000; ++i) {
+                const std::string key = keyBetween(lo, hi);
+                if (lo) {
+                    ASSERT_LT(*lo, key);
                 }
-            } catch (const FractionalIndexError&) { }
-        }
-    }
-}
-
-TEST(FractionalIndex, RepeatedInsertsIntoOneGap) {
-    std::string lo = "a0";
-    const std::string hi = "a1";
-    for (int i = 0; i < 1000; ++i) {
-        const std::string key = keyBetween(lo, hi);
-        ASSERT_LT(lo, key);
-        ASSERT_LT(key, hi);
-        // Raising the lower bound to the new key shrinks the same gap each round: the first keys
-        // are a0V and a0l. Keys may grow longer but must stay below a1.
-        lo = key;
+                if (hi) {
+                    ASSERT_LT(key, *hi);
+                }
+                ASSERT_TRUE(isOrderKey(key)) << key;
+                // Moving a bound to the new key shrinks the same gap each round: from below, the
+                // first keys between a0 and a1 are a0V and a0l. Keys may grow longer but must
+                // stay inside the gap.
+                const bool raise = narrow == Narrow::fromBelow || (narrow == Narrow::inTurn && i % 2 == 0);
+                (raise ? lo : hi) = key;
+            }
+        }
     }
 }
 
@@ -296,19 +392,25 @@
         if (side == 1) hi.reset();
         if (side == 2) lo.reset();
         if (side == 3) std::swap(lo, hi);
+        const bool valid = (!lo || isOrderKey(*lo)) && (!hi || isOrderKey(*hi));
+        // Only a hostile round may bring an invalid bound; otherwise edgyKey itself is wrong.
+        ASSERT_TRUE(valid || hostile) << a << " " << b;
         if (lo && hi && *lo == *hi) continue;
         std::string key;
         try {
             key = keyBetween(lo, hi);
         } catch (const FractionalIndexError& e) {
-            // A refusal is accepted in hostile rounds with the invalid-key kind; between valid,
-            // unequal bounds a key must be found.
-            if (!hostile || e.kind() != FractionalIndexError::Kind::invalidKey)
+            // A refusal needs an invalid bound and the invalid-key kind; between valid, unequal
+            // bounds a key must be found, in hostile rounds too.
+            if (valid || e.kind() != FractionalIndexError::Kind::invalidKey)
                 ADD_FAILURE() << "[" << lo.value_or("-") << "] [" << hi.value_or("-") << "]: " << e.description();
             ++refused;
             continue;
         }
         ++made;
+        if (!valid)
+            ADD_FAILURE() << "made " << key << " from [" << lo.value_or("-") << "] [" << hi.value_or("-") << "]";
+        if (!isOrderKey(key)) ADD_FAILURE() << "made " << key << " against the key rule";
         const std::optional<std::string_view> low = lo && hi ? std::min(*lo, *hi) : lo;
         const std::optional<std::string_view> high = lo && hi ? std::max(*lo, *hi) : hi;
         if (low && !(*low < key)) ADD_FAILURE() << *low << " !< " << key;
@@ -321,3 +423,71 @@
     EXPECT_GT(made, 25000);
     EXPECT_GT(refused, 2500);
 }
+
+// Bounds drawn apart mostly differ in the integer part. These share it, and often some of the
+// fraction, so the key has to be found among the later digits.
+TEST(FractionalIndex, BoundsThatShareAPrefix) {
+    std::mt19937 rng(40917);
+    int made = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string a = edgyKey(rng);
+        const std::string b = siblingKey(rng, a);
+        ASSERT_TRUE(isOrderKey(a) && isOrderKey(b)) << a << " " << b;
+        if (a == b) continue;
+        const std::string key = keyBetween(a, b);
+        ASSERT_LT(std::min(a, b), key) << a << " " << b;
+        ASSERT_LT(key, std::max(a, b)) << a << " " << b;
+        ASSERT_TRUE(isOrderKey(key)) << key;
+        ASSERT_EQ(keyBetween(b, a), key) << a << " " << b;
+        ++made;
+    }
+    EXPECT_GT(made, 15000);
+}
+
+// Adding at an open end steps from integer to integer, so keys grow only when a head runs out.
+TEST(FractionalIndex, AppendsAndPrependsStepThroughTheIntegers) {
+    // Heads a and Z have 62 integers each, heads b and Y have 62 * 62.
+    const int shortest = 62;
+    const int steps = shortest + 62 * 62;
+    std::string last = keyBetween(std::nullopt, std::nullopt);
+    std::string first = last;
+    for (int step = 1; step <= steps; ++step) {
+        const std::string after = keyBetween(last, std::nullopt);
+        const std::string before = keyBetween(std::nullopt, first);
+        ASSERT_LT(last, after);
+        ASSERT_LT(before, first);
+        // The start a0 is itself one of the 62 keys above, so that side runs out a step earlier.
+        const std::size_t afterSize = step < shortest ? 2 : step < steps ? 3 : 4;
+        const std::size_t beforeSize = step <= shortest ? 2 : 3;
+        ASSERT_EQ(after.size(), afterSize) << after;
+        ASSERT_EQ(before.size(), beforeSize) << before;
+        last = after;
+        first = before;
+    }
+    EXPECT_EQ(last, "c000");
+    EXPECT_EQ(first, "Y00");
+}
+
+// What the keys are for: a move gives one sibling a new key and the list stays in key order.
+TEST(FractionalIndex, RandomMovesKeepSiblingsInOrder) {
+    std::mt19937 rng(77103);
+    std::vector<std::string> siblings;
+    for (int i = 0; i < 30; ++i) {
+        const std::string key = keyBetween(siblings.empty() ? Opt() : Opt(siblings.back()), std::nullopt);
+        siblings.push_back(key);
+    }
+    for (int move = 0; move < 3000; ++move) {
+        const std::size_t from = rng() % siblings.size();
+        siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
+        const std::size_t to = rng() % (siblings.size() + 1);
+        const Opt above = to > 0 ? Opt(siblings[to - 1]) : Opt();
+        const Opt below = to < siblings.size() ? Opt(siblings[to]) : Opt();
+        // The views point into the list, so the key is made before the insertion moves its strings.
+        const std::string key = keyBetween(above, below);
+        siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(to), key);
+        // Equal keys would leave the order open, so each key must be less than the next.
+        const auto broken = std::adjacent_find(siblings.begin(), siblings.end(),
+            [](const std::string& x, const std::string& y) { return !(x < y); });
+        ASSERT_TRUE(broken == siblings.end()) << "move " << move << " made " << key;
+    }
+}
